Building the chunk tree still does too much on one thread. The tiles are measured in parallel, but afterwards a single thread visits the chunks of every level from 1 to the top to fill in their boxes and final errors, and on a big map most of those chunks belong to one tile. The tiles also measure ground whose samples are all equal, such as sea, although its error can only be 0. Spread that follow-up work over the cores and skip the needless measuring. Every chunk's error and box must come out exactly as it does today.

The build currently works in three passes. Tiles run in parallel and leave behind level-0 boxes, raw deviations for levels 1 to `tiles`, and each tile's share of the deviations for the levels up to `exactTop`. A second pass gathers those shares into the chunks above the tiles. A third pass then walks from level 1 to `top` on the calling thread, folds each chunk's box from its children and raises its error to at least theirs.

The third pass is where the parallelism is lost. Take a map of 16385 samples a side. A level-0 chunk covers 32 quads and the tiles are the level-4 chunks, so levels 1 to 4 hold 65536, 16384, 4096 and 1024 chunks. That makes 87040 chunks visited serially, and level 1 reads all 262144 level-0 chunks again. Levels 5 to 9 hold only 256, 64, 16, 4 and 1, or 341 chunks. Almost all of the serial work therefore lies at or below the tiles.

None of that work has to wait for other tiles. A chunk at (cx, cz) has its children at 2 * cx and 2 * cx + 1, and likewise along z. A tile covers `per` chunks a side, a power of two that doubles with each level down. The children of any chunk in a tile therefore belong to the same tile, and the tile's loop already goes from level 0 upwards, so they are finished by the time their parent needs them.

So I fold each chunk inside the tile, right where its deviation is measured. `foldChildren` sets the box and returns the largest child error, and the final error is the larger of that and the chunk's own deviation. This is the same arithmetic as today, only earlier. If a chunk deviates by 3 and its children's errors are 5, 2, 0 and 1, the present code first stores 3 and raises it to 5 in the last pass, while the new code stores 5 at once.

The alternative is to keep the third pass and run each level's loop through `runInParallel`. That needs a barrier after every level, and it brings chunks back into the cache after the tile that wrote them has moved on. It also starts only once every tile is done, which matters when the map is still being read: a tile only waits for its own rows, and it can finish its own chunks as soon as it has them.

The tiles still need no lock. Each one writes the chunks beneath it, its own chunk and its own cells of `partial`, as before. What is new is that it also reads chunks back, but only ones it has written itself. I say so in the comment above the parallel call, because that is the property a later change could break without noticing.

Having the box before the error opens a second saving. When a chunk's lowest and highest sample are equal, every sample it covers has the same value, and the surface over the region takes its corner heights from samples of that same region. All the rises are then zero, each interpolated height equals the sample, and `regionDeviation` can only return 0. `deviationOver` tests for that case and returns 0 directly.

This holds exactly in floating point, not just approximately. Heights of at most 16 bits are represented exactly in a `float`, the difference of two equal heights is zero, and zero times a finite fraction added to the height gives the height back. The children of a flat chunk are flat too, so their errors are 0 and the maximum stays 0.

The shortcut also has to be valid for the shares a tile measures against coarser levels. There the region is still the tile's, and only the spacing of the vertices is the coarser level's. At `exactTop` the vertices are at most one tile side apart, so each tile holds whole quads of every such level, and their corners are either on the tile's border or inside it, with the last ones clamped to the map's edge. The tile's own box therefore answers the question for those measurements as well, and it is complete once the tile's level loop ends.

As an example, take a full 512-sample tile in which every sample is 7. Today it makes 64 + 16 + 4 + 1 = 85 calls to `regionDeviation` for levels 1 to 4, plus up to five more for the levels above, and all of them return 0. With the change it makes none: each chunk gets low 7, high 7 and error 0. If a single sample becomes 8, the chunks that contain it have low 7 and high 8 and are measured as before, while the flat ones next to them are still skipped.

Above the tiles I merge the gathering and the folding into one upward walk from `tiles + 1` to `top`, so each of those chunks is visited once. Up to `exactTop` it takes the largest of its tiles' shares, and beyond that it adds its children's largest error to its deviation at the finer vertices, exactly as now. The final maximum with the children's error stays. I leave this walk serial: with so few chunks, starting threads would probably cost more than it saves.

Edge tiles and small maps need no special case. Where the map ends, the tile's loops stop at `countX` and `countZ` of each level, and the child walk is clamped in the same way. On a map small enough that the tile is the top level, the upper loop has nothing to do and the single tile finishes the whole tree. If that top level is 0, the tile only measures the level-0 box, whose error is 0.

The results have to match to the last bit, because the pyramid writer computes the same records from the same functions over bands of rows, and its records are meant to be identical to the tree's. That is another reason to change only when the work happens and not to touch the interpolation itself. What a frame chooses from the tree should not change either, since the choice reads the same errors and boxes.

A test should compare every chunk's `error`, `low` and `high` with a straightforward reference computation, on a grid whose width and depth are not multiples of the chunk span, with one thread and with several. A second grid should be flat except for one raised sample on the border between two tiles. That sample belongs to the closed regions of both neighbours, so both must report a nonzero deviation, which is where a wrong flatness test would show up first.

@@ -1,8 +1,10 @@
 // chunk_quadtree.cpp - the chunks' errors and boxes, computed at load on every core
 // (chunk_errors.h says how), and the per-frame choice of chunks.
 //
-// The errors of the levels up to the blocks' are measured block by block while the block's
-// samples are in the cache, each block also measuring the next levels' surfaces over itself.
+// Each block finishes the boxes and errors of its own chunks, of every level up to its own,
+// while its samples are in the cache, and also measures the next levels' surfaces over itself;
+// only the few chunks above the blocks are left for afterwards. Where a block's chunk holds
+// equal samples only, its surface lies on them and is not measured.
 #include "terrain/chunk_quadtree.h"
 
 #include <algorithm>
@@ -32,9 +34,10 @@
     Builder(ChunkQuadtree& tree, const T* h, const RaisedCount* rowsIn)
         : tree(tree), h(h), rowsIn(rowsIn) {}
 
-    // Works in three passes: tiles in parallel, then the tiles' figures gathered into the levels
-    // up to exactTop, then boxes and final errors from level 1 upwards. A tile is one chunk of
-    // level `tiles`, which is the top level itself on a small map.
+    // Works in two passes: tiles in parallel, each finishing the boxes and errors of its own chunk
+    // and of all chunks beneath it, then the levels above the tiles, upwards, from the tiles'
+    // figures and the children. A tile is one chunk of level `tiles`, which is the top level
+    // itself on a small map.
     void run(int threads) {
         const int32_t top = tree.levelCount() - 1;
         const int32_t tiles = std::min(chunkerrors::blockLevel, top);
@@ -46,7 +49,8 @@
         std::vector<float> partial(static_cast<size_t>(tileCount * (exactTop - tiles)), 0.0f);
 
         // Each tile writes only the chunks beneath it, its own chunk and its own cells of
-        // `partial`, so the tiles need no lock among themselves.
+        // `partial`, and reads back only chunks it has written itself, so the tiles need no lock
+        // among themselves.
         runInParallel(tileCount, threads, [&](int64_t t) {
             ColumnScratch scratch;
             const int32_t tx = static_cast<int32_t>(t % tile.countX);
@@ -64,12 +68,18 @@
                 for (int32_t cz = tz * per; cz < std::min((tz + 1) * per, countZ(level)); ++cz) {
                     for (int32_t cx = tx * per; cx < std::min((tx + 1) * per, countX(level));
                          ++cx) {
+                        Chunk& c = at(level, cx, cz);
+                        const Region r = regionAt(level, cx, cz, level);
                         if (level == 0) {
-                            measureFinest(at(0, cx, cz), regionAt(0, cx, cz, 0));
-                        } else {
-                            at(level, cx, cz).error = chunkerrors::regionDeviation<T>(
-                                rowAt, regionAt(level, cx, cz, level), scratch);
+                            measureFinest(c, r);
+                            continue;
                         }
+                        // The children lie beneath this same tile, which has just finished their
+                        // level. The box comes first: deviationOver looks at it.
+                        const float children = foldChildren(level, cx, cz, c);
+                        // Never below a child's error, so a parent never claims to be more
+                        // accurate than a child.
+                        c.error = std::max(deviationOver(r, c, scratch), children);
                     }
                 }
             }
@@ -77,40 +87,30 @@
                 // The region is the tile's, but the surface is the coarser level's: each tile
                 // measures its own share of a chunk that spans several.
                 partial[static_cast<size_t>((level - tiles - 1) * tileCount + t)] =
-                    chunkerrors::regionDeviation<T>(rowAt, regionAt(tiles, tx, tz, level), scratch);
+                    deviationOver(regionAt(tiles, tx, tz, level), at(tiles, tx, tz), scratch);
             }
         });
 
-        for (int32_t level = tiles + 1; level <= exactTop; ++level) {
-            const int32_t per = 1 << (level - tiles);
+        // Must run upwards: each chunk reads its children's final error, low and high. The tiles
+        // have finished every level up to their own.
+        for (int32_t level = tiles + 1; level <= top; ++level) {
             forEachChunk(level, [&](int32_t cx, int32_t cz, Chunk& c) {
-                for (int32_t tz = cz * per; tz < std::min((cz + 1) * per, tile.countZ); ++tz) {
-                    for (int32_t tx = cx * per; tx < std::min((cx + 1) * per, tile.countX); ++tx) {
-                        // The chunk's largest deviation is the largest among its tiles, so the
-                        // maximum loses nothing.
-                        c.error = std::max(c.error, partial[static_cast<size_t>(
-                                                        (level - tiles - 1) * tileCount +
-                                                        int64_t{tz} * tile.countX + tx)]);
+                const float children = foldChildren(level, cx, cz, c);
+                if (level <= exactTop) {
+                    // Tiles of this chunk along its side, fewer where the map ends.
+                    const int32_t per = 1 << (level - tiles);
+                    const int32_t endX = std::min((cx + 1) * per, tile.countX);
+                    const int32_t endZ = std::min((cz + 1) * per, tile.countZ);
+                    for (int32_t tz = cz * per; tz < endZ; ++tz) {
+                        for (int32_t tx = cx * per; tx < endX; ++tx) {
+                            // The chunk's largest deviation is the largest among its tiles, so
+                            // the maximum loses nothing.
+                            const int64_t cell = (level - tiles - 1) * tileCount +
+                                                 int64_t{tz} * tile.countX + tx;
+                            c.error = std::max(c.error, partial[static_cast<size_t>(cell)]);
+                        }
                     }
-                }
-            });
-        }
-        // Must run upwards from level 1: each chunk reads its children's final error, low and
-        // high. Level 0 was filled by the tiles.
-        for (int32_t level = 1; level <= top; ++level) {
-            forEachChunk(level, [&](int32_t cx, int32_t cz, Chunk& c) {
-                float children = 0.0f;
-                // Start values that any child replaces; every chunk has at least one child, since
-                // a level's chunks begin before the map's last sample.
-                c.low = 0xFFFF;
-                c.high = 0;
-                forEachChild(level, cx, cz, [&](int32_t x, int32_t z) {
-                    const Chunk& child = at(level - 1, x, z);
-                    children = std::max(children, child.error);
-                    c.low = std::min(c.low, child.low);
-                    c.high = std::max(c.high, child.high);
-                });
-                if (level > exactTop) {
+                } else {
                     // These levels were not measured by the tiles. Their error adds the largest
                     // child error to the chunk's own deviation: 3 on top of a child's 5 gives 8.
                     c.error = chunkerrors::finerVertexDeviation(sampleAt,
@@ -146,6 +146,32 @@
         for (int32_t z = 2 * cz; z < std::min(2 * cz + 2, countZ(level - 1)); ++z) {
             for (int32_t x = 2 * cx; x < std::min(2 * cx + 2, countX(level - 1)); ++x) f(x, z);
         }
+    }
+
+    // Sets the box of c, chunk (cx, cz) of `level`, from its children's boxes and returns the
+    // largest of their errors. The children must be finished; c's own error is left alone.
+    float foldChildren(int32_t level, int32_t cx, int32_t cz, Chunk& c) {
+        float children = 0.0f;
+        // Start values that any child replaces; every chunk has at least one child, since a
+        // level's chunks begin before the map's last sample.
+        c.low = 0xFFFF;
+        c.high = 0;
+        forEachChild(level, cx, cz, [&](int32_t x, int32_t z) {
+            const Chunk& child = at(level - 1, x, z);
+            children = std::max(children, child.error);
+            c.low = std::min(c.low, child.low);
+            c.high = std::max(c.high, child.high);
+        });
+        return children;
+    }
+
+    // The largest distance of the samples of r from the surface r names. c is the chunk that
+    // covers the same samples as r, its box already set.
+    float deviationOver(const Region& r, const Chunk& c, ColumnScratch& scratch) const {
+        // The corners of the surface's quads are samples of r themselves. If all samples are
+        // equal, the surface is level at their height and the measurement would give exactly 0.
+        if (c.low == c.high) return 0.0f;
+        return chunkerrors::regionDeviation<T>(rowAt, r, scratch);
     }
 
     // `level` with cx and cz names the area, `surface` the level whose surface is measured over
